The file monitoring stress test registers protocol observers and block observers that take every event, but never a block observer limited to certain event flags. The manager offers those filters, yet nothing here shows that they hold while registrations come and go and files are renamed, rewritten and replaced. Please have the stress run include filtered block observers. It should fail if one is called for an event outside its filter, if the flags it receives have been cut down to the filter, or if a filter on a quiet file misses that file's own changes. The existing checks must stay.

The stress test mixes two kinds of registration in `add`. `random() % 2` chooses between a `CountingObserver` registered through `addObserver_url_isRecursive` and a block registered through `addObserverOfURL_isRecursive_withBlock`. That block takes a `std::uintptr_t` and leaves it unnamed, so it counts the call and checks for lateness, but never looks at what the call was about.

The manager has a third way in, `addObserverOfURL_isRecursive_flags_withBlock`, which takes a filter. Its documented rule has two halves: the block hears an event on the item if the event's bits share at least one bit with the filter, and it then receives all the event's bits. Neither half can be tested by the registrations that `add` makes now, because a block for all seven bits accepts whatever arrives.

The filter belongs in this stress test because events are coalesced here. Two mutators and eight observer threads produce combinations of bits that a quiet test rarely sees, on monitors shared by observers with different interests. If the manager confused one observer's filter with another's, this is the load that would probably reveal it.

I therefore draw the kind with `random() % 3`. Zero keeps the protocol observer, one keeps the block for every event, and two makes the filtered block. The lateness check is the same for both blocks, so I put it in a small lambda, `hear`, which each block calls. The filtered block is thus held to the same rule about removals as the others, and its token goes into the same `token` field, so removal should need no change.

The filter itself is `1 + random() % OVFileMonitorEventMask`. The mask is 0x7F, so the remainder runs from 0 to 126 and the filter from 1 to 127. This covers every non-empty choice of the seven bits. It leaves out zero, which shares a bit with nothing and would only add an observer that is never called.

Take a draw of 8 for the kind. Today 8 % 2 is 0, which gives a block for all events; with three kinds 8 % 3 is 2, which gives a filtered one. Suppose its filter is 0x08, attributes only, and an append arrives as 0x06, write and extend together. 0x06 & 0x08 is 0, so a call for that event raises `misfilteredDeliveries`, and the test fails at its end. The block registered today would count the same call as an ordinary delivery.

The random registrations show only that nothing wrong gets through. They cannot show that the right events do, because a filter that blocked everything would also leave `misfilteredDeliveries` at zero. Asking the random filtered blocks to have heard something would depend on timing: the comment at the anchor already warns that on a slow run an item may be gone before its registration is reached.

The anchor file solves this. It already exists so that folder monitors are made whatever the timing, and nobody moves or replaces it. A small class, `AnchorFilters`, holds three filtered observers on it through the whole run: one for `DISPATCH_VNODE_EXTEND`, one for `DISPATCH_VNODE_ATTRIB`, and one for delete, link, rename and revoke. The first two must hear something once the file is appended to and its mode is set. The third must stay silent, because none of those four things happens to the anchor while it is observed.

The extend observer also covers the second half of the rule. The event source documents extend as coming together with write, so an append should reach this observer as at least 0x06 even though its filter is 0x04. If the manager masked the flags down to the filter, the block would receive 0x04, and `withoutWrite` would count it. The condition looks only at events that carry extend, so a lone attribute change of 0x08 does not trip it.

One append and one `chmod` might not be enough. The kernel drops inotify events when its queue is full, and two mutators in a tight loop can fill it. `hearsChanges` therefore repeats both changes inside `testing::eventually` until both counters move. It allows 60 seconds, the same as the existing teardown wait, because a loaded sanitizer run can lag far behind. Repetition is harmless, since no check depends on the number of events.

I run this probe after the mutators have been joined but before the observers on the anchor are removed. By then the filters have lived through all the churn around them, so the probe shows that they still work, without competing against new events. The two counters that must be zero are read only after the existing `sync` on the internal queue. Observers are called on that queue, so deliveries queued before the `sync` have finished by then.

All three anchor observers are non-recursive. The manager documents a quirk it keeps on purpose: removing one recursive registration takes the item off a folder's list even when another recursive one remains. The existing `anchorToken` is there to exercise the folder monitors, and a second recursive registration on the same item would blur what its removal shows.

Deliveries on the anchor do not add to `deliveries`. The check that `deliveries` is above zero shows that the random registrations heard something, and the probe would satisfy it every time if it counted there too. Calls outside an anchor filter do add to `misfilteredDeliveries`, since that rule is the same for every filtered block.

The monitor count, watch count and descriptor count must still return to where they started, so `stop` removes the three tokens before the `sync`. The comment at the anchor calls the file untouched, which is no longer true once it is appended to, so it has to say that the file is never moved or replaced. The comment at the top should mention the filter rule too.

@@ -1,6 +1,7 @@
 // Many threads registering and removing observers while others rename, write
 // and delete the observed files: nothing is delivered after a removal took
-// effect, and once every observer is gone every watch and descriptor, those
+// effect, a block observer with a filter hears only events that share a bit
+// with it, and once every observer is gone every watch and descriptor, those
 // of the folders above the files included, is released.
 #include "Helpers/Files/FileObserverRecorder.h"
 #include "Support/HelpersTestSupport.h"
@@ -30,6 +31,8 @@
 
 std::atomic<int> lateDeliveries{0};
 std::atomic<int> deliveries{0};
+// Calls of a block observer for events that share no bit with its filter.
+std::atomic<int> misfilteredDeliveries{0};
 
 // Marked removed on the manager's queue right after its removal ran there;
 // the manager calls observers on that same queue, so any call after the mark
@@ -110,15 +113,27 @@
   Registration registration;
   registration.url = url;
   registration.recursive = random() % 2 == 0;
-  if (random() % 2) {
+  const auto kind = random() % 3;
+  if (kind == 0) {
     registration.observer = std::make_shared<CountingObserver>();
     manager->addObserver_url_isRecursive(registration.observer, url, registration.recursive);
+    return registration;
+  }
+  registration.blockRemoved = std::make_shared<std::atomic<bool>>(false);
+  const auto hear = [removed = registration.blockRemoved] {
+    ++deliveries;
+    if (removed->load()) ++lateDeliveries;
+  };
+  if (kind == 1) {
+    registration.token = manager->addObserverOfURL_isRecursive_withBlock(url, registration.recursive,
+                                                                         [hear](std::uintptr_t) { hear(); });
   } else {
-    registration.blockRemoved = std::make_shared<std::atomic<bool>>(false);
-    registration.token = manager->addObserverOfURL_isRecursive_withBlock(
-        url, registration.recursive, [removed = registration.blockRemoved](std::uintptr_t) {
-          ++deliveries;
-          if (removed->load()) ++lateDeliveries;
+    // Any choice of at least one of the seven bits.
+    const std::uintptr_t filter = 1 + random() % OVFileMonitorEventMask;
+    registration.token = manager->addObserverOfURL_isRecursive_flags_withBlock(
+        url, registration.recursive, filter, [hear, filter](std::uintptr_t flags) {
+          hear();
+          if ((flags & filter) == 0) ++misfilteredDeliveries;
         });
   }
   return registration;
@@ -133,6 +148,62 @@
     manager->internalQueue()->async([removed = registration.blockRemoved] { *removed = true; });
   }
 }
+
+// What the filtered observers of the anchor heard.
+struct AnchorEvents {
+  std::atomic<int> growths{0};
+  std::atomic<int> attributeChanges{0};
+  std::atomic<int> others{0};        // events that never happen to the anchor
+  std::atomic<int> withoutWrite{0};  // growth whose write bit was taken off
+};
+
+// Block observers with filters on the anchor, a file that is appended to and
+// has its mode set but is never moved, linked or deleted, held while the other
+// registrations come and go. What each filter must let through is known here,
+// whatever the timing.
+class AnchorFilters {
+ public:
+  AnchorFilters(const Ref<OVFileMonitoringManager>& manager, const std::string& path)
+      : manager_(manager), path_(path) {
+    observe(DISPATCH_VNODE_EXTEND, &AnchorEvents::growths);
+    observe(DISPATCH_VNODE_ATTRIB, &AnchorEvents::attributeChanges);
+    observe(DISPATCH_VNODE_DELETE | DISPATCH_VNODE_LINK | DISPATCH_VNODE_RENAME | DISPATCH_VNODE_REVOKE,
+            &AnchorEvents::others);
+  }
+
+  // Changes the file until both kinds of change were heard. One change may not
+  // be enough: the kernel drops events while its queue is full.
+  bool hearsChanges() {
+    return testing::eventually(
+        [this] {
+          filetest::appendToFile(path_, "more");
+          ::chmod(path_.c_str(), 0644);
+          return heard_->growths.load() > 0 && heard_->attributeChanges.load() > 0;
+        },
+        std::chrono::seconds(60));
+  }
+  void stop() {
+    for (const auto& token : tokens_) manager_->removeObserver(token);
+  }
+  const AnchorEvents& heard() const { return *heard_; }
+
+ private:
+  void observe(std::uintptr_t filter, std::atomic<int> AnchorEvents::*count) {
+    tokens_.push_back(manager_->addObserverOfURL_isRecursive_flags_withBlock(
+        URL::fileURLWithPath(path_), false, filter, [heard = heard_, filter, count](std::uintptr_t flags) {
+          if ((flags & filter) == 0) ++misfilteredDeliveries;
+          // A filter picks events but leaves them all their bits, and growth
+          // always comes with a write.
+          if ((flags & DISPATCH_VNODE_EXTEND) != 0 && (flags & DISPATCH_VNODE_WRITE) == 0) ++heard->withoutWrite;
+          ++((*heard).*count);
+        }));
+  }
+
+  const Ref<OVFileMonitoringManager> manager_;
+  const std::string path_;
+  const std::shared_ptr<AnchorEvents> heard_ = std::make_shared<AnchorEvents>();
+  std::vector<Ref<OVBlockBasedFileObserver>> tokens_;
+};
 
 TEST(FileMonitoringStressTest, ObserversComeAndGoWhileFilesChange) {
   TemporaryFolder folder;
@@ -144,11 +215,12 @@
     FileSet files(folder);
     // An item deleted before the manager reaches its registration gets no
     // monitor, nor do the folders above it; on a slow run that can be every
-    // one. A recursive observer of an untouched file makes folder monitors
-    // whatever the timing, which must be let go of at the end.
+    // one. A recursive observer of a file that is never moved or replaced makes
+    // folder monitors whatever the timing, which must be let go of at the end.
     filetest::writeFile(folder / "left/anchor", "x");
     const Ref<URL> anchor = URL::fileURLWithPath(folder / "left/anchor");
     const auto anchorToken = manager->addObserverOfURL_isRecursive_withBlock(anchor, true, [](std::uintptr_t) {});
+    AnchorFilters anchorFilters(manager, folder / "left/anchor");
     std::atomic<bool> observing{true};
     std::vector<std::thread> mutators;
     for (int seed = 0; seed < 2; ++seed) {
@@ -178,12 +250,20 @@
     for (auto& thread : observers) thread.join();
     observing = false;
     for (auto& thread : mutators) thread.join();
+    // The filters outlived all that came and went around them.
+    EXPECT_TRUE(anchorFilters.hearsChanges())
+        << anchorFilters.heard().growths.load() << " growths, " << anchorFilters.heard().attributeChanges.load()
+        << " attribute changes heard";
+    anchorFilters.stop();
     manager->removeObserver(anchorToken);
     manager->internalQueue()->sync([] {});
+    EXPECT_EQ(anchorFilters.heard().withoutWrite.load(), 0);
+    EXPECT_EQ(anchorFilters.heard().others.load(), 0);
     files.dropReferences();
   }
 
   EXPECT_EQ(lateDeliveries.load(), 0);
+  EXPECT_EQ(misfilteredDeliveries.load(), 0);
   EXPECT_GT(deliveries.load(), 0);
   // With every observer gone, nothing is held: no monitor, no watch, no
   // descriptor. Teardown runs on the monitors' and the reactor's queues;
